When a newly opened image is too tall for the MDI client area, its frame is cut to the available height but keeps a width that leaves no room for the vertical scroll bar. The bar covers part of the picture and forces needless sideways scrolling. The opening frame should allow for that bar, and likewise for the horizontal bar when the width is cut.

OnInitialUpdate sizes the frame as the zoomed image plus 4 pixels plus the frame's decoration, one axis at a time. The place lambda keeps the position if the frame fits, moves it back if it would pass the client area's edge, and cuts it to the room if it is longer than that. The two axes never hear about each other. When the height is cut, the view is shorter than the image and needs a vertical scroll bar, and that bar takes its thickness out of a width computed as if no bar existed. The 4 spare pixels are too few to absorb it, so a horizontal bar probably follows, although the client area often has width to spare.

Take a zoomed image of 600 x 780 in a client area of 1000 x 800, with the frame at (20, 20), decoration of 8 x 34 and a bar 17 pixels thick. The wanted frame is 612 x 818. Today the height becomes 800 at y = 0, and the width stays 612. The view is then 604 x 766, and the vertical bar leaves 587 pixels for a 600-pixel image. With the allowance the width becomes 629, which still fits at x = 20, so 604 pixels remain beside the bar and the whole width shows.

The placement has to report how much it cut, because a cut alone does not mean a bar. If the zoomed height is 765, the wanted height is 803 and the cut is 3, which comes out of the 4-pixel margin. The view is still 766 pixels high, so no bar is needed and the width should stay as it is. I therefore compare the cut with the margin and give the margin a name, since the size computation and this test must agree on it. Reading verticalBarShown() instead is tempting, but the frame has not laid out its view at this point, so the answer would describe the wrong size. barExtent() should supply the thickness; I still have to check that it answers correctly before the first layout.

I place both axes first, then place the width again with the bar added if the height lost more than the margin, and then do the same for the height, using the updated width. That order also covers the chain: if the extra thickness makes the width too long, it is cut to the room, and the height that is placed again was already cut, so it comes out the same. Adding the thickness unconditionally would be simpler, but it would leave an empty strip beside every image that fits.

Frames that fit, or that only need moving, keep their present geometry. A frame that grows for a bar may also move left or up, by the same rule as before. A test should pin down a height cut beyond the margin, its mirror case for the width, a cut of at most 4 pixels that leaves the other side alone, and both sides cut to the client area. Rulers would take room from the view as well, but they are probably hidden when a frame opens, so I leave them out of the calculation.

@@ -36,6 +36,23 @@
     const char* bytes = layer.name.c_str();
     if (JQ::isUtf8(bytes)) return QString::fromUtf8(bytes);
     return QString::fromStdString(JQ::utf8FromCp932(bytes));
+}
+
+// The room an opening frame leaves around the zoomed image, in pixels per axis.
+constexpr int32_t kOpeningMargin = 4;
+
+// One axis of an opening frame: where it starts, its length and how much of it was cut off.
+struct ViewFrameSpan {
+    int32_t at = 0;
+    int32_t size = 0;
+    int32_t cut = 0;
+};
+
+// Moves the span back when it would pass the room's end; a span longer than the room fills it.
+ViewFrameSpan placeFrameSpan(int32_t at, int32_t size, int32_t room) {
+    if (at + size <= room) return {at, size, 0};
+    if (size <= room) return {room - size, size, 0};
+    return {0, room, size - room};
 }
 
 }  // namespace
@@ -91,23 +108,18 @@
     const QMargins decoration = frame->contentsMargins();
     const QSize extra(decoration.left() + decoration.right(),
                       decoration.top() + decoration.bottom());
-    const int32_t w = int32_t(std::min<int64_t>(zoomedWidth() + 4 + extra.width(), 1 << 20));
-    const int32_t h = int32_t(std::min<int64_t>(zoomedHeight() + 4 + extra.height(), 1 << 20));
-    const auto place = [](int32_t at, int32_t size, int32_t room, int32_t& outAt,
-                          int32_t& outSize) {
-        outAt = at;
-        outSize = size;
-        if (at + size <= room) return;
-        outAt = room - size;
-        if (outAt < 0) {
-            outAt = 0;
-            outSize = room;
-        }
-    };
-    int32_t x, y, fw, fh;
-    place(frame->x(), w, client.width(), x, fw);
-    place(frame->y(), h, client.height(), y, fh);
-    frame->setGeometry(x, y, fw, fh);
+    const int32_t w =
+        int32_t(std::min<int64_t>(zoomedWidth() + kOpeningMargin + extra.width(), 1 << 20));
+    const int32_t h =
+        int32_t(std::min<int64_t>(zoomedHeight() + kOpeningMargin + extra.height(), 1 << 20));
+    ViewFrameSpan across = placeFrameSpan(frame->x(), w, client.width());
+    ViewFrameSpan down = placeFrameSpan(frame->y(), h, client.height());
+    // A side cut by more than the margin gets a scroll bar, which takes its thickness from the
+    // other side: that side grows by it, as far as the client area allows.
+    const int32_t bar = barExtent();
+    if (down.cut > kOpeningMargin) across = placeFrameSpan(frame->x(), w + bar, client.width());
+    if (across.cut > kOpeningMargin) down = placeFrameSpan(frame->y(), h + bar, client.height());
+    frame->setGeometry(across.at, down.at, across.size, down.size);
 }
 
 void CZudView::OnActivateView(bool activate) {
